When the debugger already runs its maximum number of sessions, a further host is told not to debug, so its script runs on. Two other kinds of host get no such answer. A host whose connection is still waiting to be accepted when listening stops is simply cut off. If no thread can be started for a new host, the error is not handled where the thread is started, which can bring the debugger down. Please give hosts in both situations the same refusal, so their scripts carry on without debugging and the debugger keeps serving its other sessions.

The acceptor already has a polite way to turn a host away. When `P->Peers.size()` has reached `kMaxSessions`, which is 16, it sends a fixed text that declines debugging and ends with `QUIT`, then closes the connection. The host gets a complete answer and can run its script undebugged. That text is a local constant inside the one branch that needs it, so no other path can use it.

The first gap is in `SetActive(false)`. It writes to the wake pipe, joins the acceptor and then closes `P->ListenFd`. The system completes TCP connections on a listening socket before anyone calls `accept4`, so a host may already be connected and waiting for its first line at that moment. Closing the listener drops that connection without a single byte of the protocol. The host sees a broken connection, although a refusal would have told it what to do.

The second gap is the start of the peer thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the entry is already in `P->Peers`, `ConnFd` is open, and nothing around the assignment catches the exception. This code runs on the acceptor's own thread, so an exception that escapes its function ends the whole process through `std::terminate`. One host that cannot be served would then take every running session with it.

Both cases need what the full-house branch already does, so I move the send and the close into a helper, `RefuseHost`, which takes over the descriptor. The text stays byte for byte the same, because hosts already understand it and the protocol must not change. The send keeps `MSG_NOSIGNAL | MSG_DONTWAIT`: two of the callers hold `Lock`, and the third runs while the user waits for the listener to stop. A slow host must not delay any of them.

For the failed thread start I catch only `std::system_error`, the exception the standard names for this failure. The handler removes the entry with `pop_back` and refuses the host. Removing the entry matters as much as the answer. Its `Done` would stay false for good, so it would use up one of the 16 places, and the stop would later call `join` on a thread that never started, which throws. The entry is certainly the last one, because `Lock` is held from before `emplace_back`. No thread holds a reference to it either, since none came into being.

For the stop, I refuse the waiting hosts after the acceptor has been joined and before the listener is closed. By then no other thread accepts on that socket, so there is no race over who takes a connection. Doing this inside the acceptor loop when the pipe wakes it would also be possible, but the loop has an early return when `poll` fails, and hosts waiting after that exit would be missed. The place after the join covers both ways out of the loop.

The listener is probably a blocking socket, so a plain `accept4` on an empty queue would hang the stop. `RefuseWaitingHosts` therefore sets `O_NONBLOCK` first and gives up quietly if that fails, which leaves today's behaviour. An interrupted call or a connection aborted in the queue is skipped, and any other error ends the loop, including the normal one for an empty queue. The loop makes at most `SOMAXCONN` attempts, so hosts that keep connecting cannot hold up the stop forever. A host that arrives between the last `accept4` and the `close` can still be cut off; that window is very short, and I accept it.

Take a listener with two hosts in its queue when `SetActive(false)` is called. Under the present lines both connections end with no data. Under the new lines each host reads `CONTINUEDEBUG`, `F`, `SETSTEPEXPEVAL`, `F` and `QUIT`, and then the end of the stream. For a full house nothing differs: with 16 entries in `P->Peers`, the next host gets exactly the same five lines as before. If the thread for a fourth host cannot be started, the list returns to three entries and that host reads the refusal, while the other three sessions go on.

Callers see no new interface. The main window aborts its sessions and waits up to 3000 ms for the count to reach zero, and the refused hosts never enter that count, because no session is created for them. The stop gains only a few non-blocking calls. The comments describing the stop and the threading need a short addition so that they still tell the whole story.

A test can connect several hosts, call `SetActive(false)` at once and then read each connection. With a start handler that accepts debugging, no served host should ever receive the refusal, so the number of ended sessions plus the number of refused hosts should equal the number of connections. That holds wherever the acceptor happens to be when it wakes. Another test should fill the 16 places and compare the refusal exactly, to pin down the text. The failed thread start is hard to provoke portably, so I would check that path by careful reading.

@@ -4,7 +4,8 @@
  * calls the event handlers. Inside the start and stop events FStopped is true, and the proxies
  * write requests and read answers on the same wire; QUIT then hands the conversation back to the
  * host. Peers, Sessions and NextId are shared between the threads under one lock, which is not
- * held while handlers run.
+ * held while handlers run. A host that cannot be served, because all places are taken, no thread can
+ * be started or the listener stops, is told not to debug, so that its script runs on.
  */
 #include "debugger/remote/vsRemoteDebugClient.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "foundation/remote/LineWire.h"
@@ -42,6 +44,32 @@
 
 std::string FromWire(const std::string& AAnsi) {
   return Windows1252ToUtf8(AAnsi);
+}
+
+// Tells a host that gets no session to run on without debugging, and closes its connection.
+void RefuseHost(int AConnFd) {
+  // Has the form of the answers ServeConnection gives when debugging is declined. The send does
+  // not block, as the callers hold the lock or are stopping the listener, and a slow host would
+  // stall them.
+  static const char kRefusal[] = "CONTINUEDEBUG\r\nF\r\nSETSTEPEXPEVAL\r\nF\r\nQUIT\r\n";
+  (void)!::send(AConnFd, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(AConnFd);
+}
+
+// Refuses the hosts that are connected to the listener but not yet accepted. Only for a listener
+// about to be closed, as it is left in non-blocking mode.
+void RefuseWaitingHosts(int AListenFd) {
+  // Without O_NONBLOCK the accept on an empty queue would wait for the next host.
+  const int AFlags = ::fcntl(AListenFd, F_GETFL);
+  if (AFlags < 0 || ::fcntl(AListenFd, F_SETFL, AFlags | O_NONBLOCK) != 0) return;
+  // Bounded, so that hosts which keep arriving cannot hold up the stop.
+  for (int I = 0; I < SOMAXCONN; ++I) {
+    const int ConnFd = ::accept4(AListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ConnFd >= 0)
+      RefuseHost(ConnFd);
+    else if (errno != EINTR && errno != ECONNABORTED)
+      return;
+  }
 }
 
 // Count lines, each followed by CR LF in the result.
@@ -294,28 +322,33 @@
         // of windows and threads.
         constexpr size_t kMaxSessions = 16;
         if (P->Peers.size() >= kMaxSessions) {
-          // Has the form of the answers ServeConnection gives when debugging is declined. The send
-          // does not block, as the acceptor holds Lock here and a slow host would stall the other
-          // sessions.
-          static const char kRefusal[] = "CONTINUEDEBUG\r\nF\r\nSETSTEPEXPEVAL\r\nF\r\nQUIT\r\n";
-          (void)!::send(ConnFd, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          ::close(ConnFd);
+          RefuseHost(ConnFd);
           continue;
         }
         P->Peers.emplace_back();
         TPrivate::TPeer& Peer = P->Peers.back();
-        Peer.Thread = std::thread([this, ConnFd, &Peer] {
-          ServeConnection(std::make_unique<TSocketLineWire>(ConnFd), ConnFd);
-          Peer.Done = true;
-        });
+        try {
+          Peer.Thread = std::thread([this, ConnFd, &Peer] {
+            ServeConnection(std::make_unique<TSocketLineWire>(ConnFd), ConnFd);
+            Peer.Done = true;
+          });
+        } catch (const std::system_error&) {
+          // The system has no thread to give. The entry must go, as its Done would never be set
+          // and its thread cannot be joined; the other sessions go on.
+          P->Peers.pop_back();
+          RefuseHost(ConnFd);
+        }
       }
     });
     return true;
   }
-  // Stop accepting, break every connection, wait for every peer thread.
+  // Stop accepting, refuse the hosts still waiting, break every connection, wait for every peer
+  // thread.
   (void)!::write(P->WakePipe[1], "x", 1);
   // Once the acceptor has ended, nothing polls the descriptors closed below and no peer is added.
   if (P->Acceptor.joinable()) P->Acceptor.join();
+  // Closing the listener would cut these hosts off without an answer.
+  RefuseWaitingHosts(P->ListenFd);
   ::close(P->ListenFd);
   ::close(P->WakePipe[0]);
   ::close(P->WakePipe[1]);
